Every character-class test in the subword Unicode helpers runs a binary search over its range table, even for plain ASCII characters. The tokenizers ask several of these questions about a single code point, and much of their input is ASCII, so that text pays repeatedly for searches over a domain of only 128 values. Make the whitespace, letter, mark, number, control, punctuation and CJK tests answer ASCII code points without a search once a class is in use. The range tables must remain the only source of truth, and each test must return what it returns today for any code point.

Each of the eight class predicates, from `is_subword_whitespace` to `is_wordpiece_cjk`, is a single call to `in_ranges` with its own table. `in_ranges` runs `std::upper_bound` to find the first range whose low end is above the code point, steps back one range, and compares the code point with that range's `high`. This is correct for any code point, but it treats a space or a lowercase letter exactly like a rare ideograph. The comment at the top of the file says so directly: every class test is a binary search.

The cost adds up because the callers ask more than one question per character. The BERT tokenizer tests a code point for control, whitespace, punctuation and CJK, and the byte-level BPE tokenizer tests for letter or mark and then for number. A character that belongs to none of the classes asked about goes through a full search for each of them. The letter table is probably the longest, since letters are scattered over the whole Unicode range, so the most common question is probably also the slowest one.

ASCII is the obvious part to treat separately. It has only 128 code points, so the answer for a whole class fits into 128 bits, and a lookup is then an index and a bit test. Extending direct lookup to all of Unicode would need a much larger or multi-level table, and I see no reason to pay for that here. Code points from 0x80 upwards keep the binary search.

The tempting shortcut is to write the ASCII answers by hand, for example as comparisons against 'a' and 'z'. I don't want that, because it would state the same facts twice, and the two statements could drift apart when the tables are regenerated or corrected. It is also easy to get wrong: `is_wordpiece_punctuation('$')` is expected to be false, which a rule such as "printable and not alphanumeric" would break. So the bits have to be computed from the existing range tables, by calling `in_ranges` itself for each value below 0x80. The fast answer then equals the slow one by construction.

I considered one shared array with a byte of flags per ASCII code point, since eight classes fit exactly into eight bits. That is compact, but every predicate would have to name both a flag and a table, and a mismatched pair would compile and give wrong answers for only part of the range. A small class template, `CharacterClass`, avoids this. It is constructed from one table, keeps a reference to it, fills a `std::bitset` from it, and answers through `contains`. Each predicate still names its table exactly once.

The next question is where these objects live. Computing the bits at compile time would be ideal, but `std::upper_bound` is not `constexpr` before C++20, and I don't want to replace the search with a handwritten one just for that. Objects at namespace scope would be filled during dynamic initialization, so a predicate called from another translation unit's static initializer could read an empty bitset and silently return false. A `static const` object inside each predicate is initialized on the first call, and the language makes that initialization safe when several threads arrive at once.

This choice has a price. The first call to each predicate performs 128 searches, and later calls usually check that the static object is initialized before they use it. For code points at or above 0x80 there is also one extra comparison with the limit. I accept this because the setup happens once per class, and the check and the comparison are small next to a binary search. I have no measurements, so a benchmark on mostly ASCII text and on mostly non-ASCII text is still worth running.

Take `is_wordpiece_punctuation(0x24)`, the dollar sign. Today `std::upper_bound` searches `wordpiece_punctuation_ranges`, and the result is false because no range in that table contains 0x24. With the new code, 0x24 is below `ascii_limit`, so `contains` reads bit 0x24. That bit is clear, because the constructor got false from `in_ranges` for the same table and value, and the result is again false, this time without a search.

Now take `is_subword_number(0x663)`, an Arabic-Indic digit, which is expected to be true. Today it is found by the binary search. With the new code, 0x663 is not below 0x80, so `contains` passes it to `in_ranges` with `subword_number_ranges`, and the answer is still true. The bitset is never indexed with such a value, which matters because `std::bitset::operator[]` does no range checking.

The boundary is the one place where an off-by-one could hide. The bitset has `ascii_limit` bits, the constructor loop runs while `codepoint < ascii_limit`, and `contains` uses the same strict comparison. So 0x7F is the last value answered from a bit, and 0x80 is the first that is searched. A range that crosses 0x80 needs no special handling, because the constructor asks about single code points and never clips a range.

The predicates are `noexcept`, and that has to stay true. The constructor only calls `in_ranges`, which is `noexcept`, and assigns through `operator[]`, and the bitset allocates nothing. Signatures don't change, so the tokenizers need no adjustment. The stored reference is safe as long as the tables have static storage duration, which is how the present predicates already use them. The file comment does have to change, because its claim that every class test is a binary search stops being true.

A test should compare each predicate with a plain linear scan of its range table for every value from 0 to 0x7F, and also for 0x80 and a few values beyond it. It should ask the same question twice, so that both the call that fills the bits and a later call are covered. The existing expectations for '$', 0xAD, 0x663 and 0x10FFFF should hold as they are, and they already cover both sides of the limit.

@@ -2,12 +2,15 @@
  * Turns UTF-8 text into code points paired with their byte ranges, and answers the tokenizers'
  * character-class and accent questions from constant tables. Decoding is strict: ASCII-only text
  * takes a byte-per-code-point shortcut, and anything else goes through walk_utf8, whose first bad
- * offset becomes a SubwordError. Every class test is a binary search over a table of inclusive
- * ranges, and accent stripping is an exact-match search over a table sorted by code point.
+ * offset becomes a SubwordError. Every class is defined by a table of inclusive ranges. Code points
+ * from ascii_limit up are looked up in it by binary search; those below are answered from one bit
+ * each, which the first test of the class computes from the same table. Accent stripping is an
+ * exact-match search over a table sorted by code point.
  */
 #include "encoders/subword_unicode.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "encoders/subword_unicode_tables.hpp"
@@ -28,6 +31,35 @@
       [](std::uint32_t value, const CodepointRange& range) { return value < range.low; });
   return after != std::begin(ranges) && codepoint <= std::prev(after)->high;
 }
+
+// Code points below this are ASCII.
+constexpr std::uint32_t ascii_limit = 0x80;
+
+// One character class over a range table, which must outlive it. The ASCII answers are taken from
+// that table once, on construction, so they cannot disagree with it. The class tests below keep
+// their instance in a function-local static: it is built on first use, which makes a test safe to
+// call even while other translation units are still initializing their own statics.
+template <std::size_t N>
+class CharacterClass {
+public:
+  explicit CharacterClass(const CodepointRange (&ranges)[N]) noexcept : ranges_(ranges) {
+    for (std::uint32_t codepoint = 0; codepoint < ascii_limit; ++codepoint) {
+      ascii_[codepoint] = in_ranges(ranges, codepoint);
+    }
+  }
+
+  bool contains(std::uint32_t codepoint) const noexcept {
+    // bitset's operator[] does not check its index, so the limit is tested first.
+    if (codepoint < ascii_limit) {
+      return ascii_[codepoint];
+    }
+    return in_ranges(ranges_, codepoint);
+  }
+
+private:
+  const CodepointRange (&ranges_)[N];
+  std::bitset<ascii_limit> ascii_;
+};
 
 } // namespace
 
@@ -61,35 +93,43 @@
 }
 
 bool is_subword_whitespace(std::uint32_t codepoint) noexcept {
-  return in_ranges(subword_whitespace_ranges, codepoint);
+  static const CharacterClass whitespace(subword_whitespace_ranges);
+  return whitespace.contains(codepoint);
 }
 
 bool is_subword_letter(std::uint32_t codepoint) noexcept {
-  return in_ranges(subword_letter_ranges, codepoint);
+  static const CharacterClass letters(subword_letter_ranges);
+  return letters.contains(codepoint);
 }
 
 bool is_subword_mark(std::uint32_t codepoint) noexcept {
-  return in_ranges(subword_mark_ranges, codepoint);
+  static const CharacterClass marks(subword_mark_ranges);
+  return marks.contains(codepoint);
 }
 
 bool is_subword_number(std::uint32_t codepoint) noexcept {
-  return in_ranges(subword_number_ranges, codepoint);
+  static const CharacterClass numbers(subword_number_ranges);
+  return numbers.contains(codepoint);
 }
 
 bool is_wordpiece_control(std::uint32_t codepoint) noexcept {
-  return in_ranges(wordpiece_control_ranges, codepoint);
+  static const CharacterClass controls(wordpiece_control_ranges);
+  return controls.contains(codepoint);
 }
 
 bool is_wordpiece_whitespace(std::uint32_t codepoint) noexcept {
-  return in_ranges(wordpiece_whitespace_ranges, codepoint);
+  static const CharacterClass whitespace(wordpiece_whitespace_ranges);
+  return whitespace.contains(codepoint);
 }
 
 bool is_wordpiece_punctuation(std::uint32_t codepoint) noexcept {
-  return in_ranges(wordpiece_punctuation_ranges, codepoint);
+  static const CharacterClass punctuation(wordpiece_punctuation_ranges);
+  return punctuation.contains(codepoint);
 }
 
 bool is_wordpiece_cjk(std::uint32_t codepoint) noexcept {
-  return in_ranges(wordpiece_cjk_ranges, codepoint);
+  static const CharacterClass cjk(wordpiece_cjk_ranges);
+  return cjk.contains(codepoint);
 }
 
 bool wordpiece_accent_replacement(std::uint32_t codepoint, const std::uint32_t*& out,
